EncodeDate and EncodeTime reject a date or time that does not exist with one fixed sentence, "Invalid argument to date encode" or "Invalid argument to time encode". The sentence says neither which argument is wrong nor what would have been accepted, although this message is the text shown to the user. Keep that sentence as the start of the message, and follow it with each argument that is out of range, the range allowed for it, and all the values that were passed in. Which dates and times are accepted must not change, and TryEncodeDate and TryEncodeTime must keep returning false without throwing.

EncodeDate and EncodeTime are thin wrappers: each calls its Try counterpart and throws EConvertError with a fixed literal when that returns false. The Try functions know exactly which comparison failed, but they reduce the answer to a bool, so the knowledge is lost before the exception is built. The root Exception class documents its message as the text shown to the user, so the user gets a sentence that gives no hint about what to correct.

The date case is the worse of the two, because the upper limit for the day is not a constant. It comes from DaysInMonth and depends on both the month and the leap-year rule. A caller who passes 29 February 2023 sees three plausible numbers and a refusal. A useful message has to state the limit that was actually applied, which is 28 here, and also show the year and month that led to it.

The simplest idea is to repeat the comparisons inside EncodeDate and EncodeTime and choose a text for each. I reject it because the ranges would then stand in two places. If one copy changed later, an encoder could refuse a value and then fail to explain why, or name a range that is not the one enforced. The check and the explanation should read the same data.

So I describe each argument as a small record, EncodeField, with its name, value, lowest and highest allowed value, and an InRange test. DateFields and TimeFields build the records for a date and for a time. The Try functions ask AllInRange whether every record is in range, and the throwing functions pass the same records to RangeErrorText. The limits are written once, and both the decision and the wording follow from them.

I also consider having the Try functions return the failure through an extra parameter. They are declared in a public header and their callers rely on the present signatures, so that would reach well beyond this need. Keeping the records and helpers in the unnamed namespace leaves every declared function exactly as it is.

There is one trap in turning the date condition into data. Today the comparison against DaysInMonth is the last operand of a chain of ||, so it is evaluated only once the month is known to be 1 to 12. DaysInMonth indexes kDays with month - 1, and month 13 would read past the twelve entries. DateFields builds all its records up front, so it has to test the month itself before it calls DaysInMonth.

When the month is not real, I use 31 as the upper limit for the day. This cannot let a bad date through, because the month record is already out of range and AllInRange returns false whatever the day is. It only affects the wording: day 40 is reported next to month 13, since no month has 40 days, while day 31 next to month 13 is not blamed. An out-of-range year needs no such care, because IsLeapYear is plain arithmetic on the year.

I want the message to name every argument that is out of range, not just the first. Someone who passes month 13 and day 40 would otherwise fix the month, try again and meet a second refusal. Listing all of them costs no more than continuing the loop. After the faults I append all the values in parentheses, because a day limit of 28 only makes sense beside its month and year, and because swapped arguments are easy to recognise in such a list.

Take EncodeDate(2023, 2, 29). At present TryEncodeDate compares 29 with 28, returns false, and the exception says "Invalid argument to date encode". With the records, the day has the range 1 to 28, and the message becomes "Invalid argument to date encode: day 29 is outside 1 to 28 (year 2023, month 2, day 29)". The same call with the year 2024 still succeeds, because the limit for the day is then 29.

For a time, EncodeTime(24, 0, 0, 0) currently gives "Invalid argument to time encode". It becomes "Invalid argument to time encode: hour 24 is outside 0 to 23 (hour 24, minute 0, second 0, millisecond 0)". This answers a common question directly: midnight at the end of a day is not accepted as hour 24. I keep that rule as it is, since relaxing it would be a different change.

The existing sentences stay at the start of the new texts, so a reader who knows them still recognises the error, and so does any code that looks for that beginning. Code that compares the whole message for equality would notice the difference. That is inherent in the request, but a search for the two literals in the rest of the program is still worth doing. The exception type remains EConvertError, so handlers that catch by type are unaffected.

The Try functions should stay cheap, because they are probably used while reading text, where a refusal is an ordinary outcome. The records hold a std::u16string_view and three ints in a std::array, so building them allocates nothing. Strings are assembled in RangeErrorText only, which runs once the encoder has already decided to throw. On refusal the Try functions still return before they assign result, so the caller's variable keeps its value.

For the text itself, IntToStr from base/Strings.h already gives a plain decimal with "-" for negative numbers, and it takes an int64_t, so any int fits. I include that header directly, since the code now uses it by name. A std::u16string cannot be joined to a std::u16string_view with operator+ in C++17, so I build the text with +=, which accepts views, literals and strings alike. The comment at the top of the file also needs a sentence on where the ranges now live.

Tests should pin down the full message for 29 February 2023, for hour 24, and for month 13 with day 40, where both faults must appear in argument order. A date with month 0 and one with month 13 are worth passing to TryEncodeDate too, as they exercise the guard before DaysInMonth. The limits themselves deserve checks on both sides: years 1 and 9999 accepted, 0 and 10000 refused, millisecond 999 accepted and 1000 refused. Finally, a refused Try call should leave its result argument untouched.

@@ -3,11 +3,17 @@
  * time of day as the fraction. Every reading goes through Split, which rounds the fraction to
  * whole milliseconds and checks the day range. Encoding builds the day from DaysFromCivil and
  * shifts it by kUnixEpochDay, and decoding undoes that shift before CivilFromDays. The wall-clock
- * functions count milliseconds from 1970-01-01 with no zone.
+ * functions count milliseconds from 1970-01-01 with no zone. The ranges that the encode functions
+ * accept stand in DateFields and TimeFields, which serve both the check and the error text.
  */
 #include "base/Calendar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+#include "base/Strings.h"
 
 namespace kestrum {
 
@@ -51,6 +57,77 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// One argument of an encode function: its name in error texts, its value and the range it must
+// lie in, both ends included.
+struct EncodeField {
+  std::u16string_view name;
+  int value;
+  int low;
+  int high;
+
+  bool InRange() const { return value >= low && value <= high; }
+};
+
+std::array<EncodeField, 3> DateFields(int year, int month, int day) {
+  // DaysInMonth looks the month up in a table, so it is only asked about a real one. Beside a
+  // month that does not exist, the day is held against the longest month.
+  const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+  return {{
+      {u"year", year, 1, 9999},
+      {u"month", month, 1, 12},
+      {u"day", day, 1, lastDay},
+  }};
+}
+
+std::array<EncodeField, 4> TimeFields(int hour, int minute, int second, int millisecond) {
+  return {{
+      {u"hour", hour, 0, 23},
+      {u"minute", minute, 0, 59},
+      {u"second", second, 0, 59},
+      {u"millisecond", millisecond, 0, 999},
+  }};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<EncodeField, N>& fields) {
+  for (const EncodeField& field : fields) {
+    if (!field.InRange()) return false;
+  }
+  return true;
+}
+
+// Appends a field's name and value, such as "day 29", after a comma if the text has begun.
+void AppendField(String& text, const EncodeField& field) {
+  if (!text.empty()) text += u", ";
+  text += field.name;
+  text += u" ";
+  text += IntToStr(field.value);
+}
+
+// The summary, then every field outside its range, then all the values given. Example:
+// "<summary>: day 29 is outside 1 to 28 (year 2023, month 2, day 29)".
+template <std::size_t N>
+String RangeErrorText(std::u16string_view summary, const std::array<EncodeField, N>& fields) {
+  String faults;
+  String given;
+  for (const EncodeField& field : fields) {
+    AppendField(given, field);
+    if (field.InRange()) continue;
+    AppendField(faults, field);
+    faults += u" is outside ";
+    faults += IntToStr(field.low);
+    faults += u" to ";
+    faults += IntToStr(field.high);
+  }
+  String text(summary);
+  text += u": ";
+  text += faults;
+  text += u" (";
+  text += given;
+  text += u")";
+  return text;
 }
 
 // A value split into its day number and its time of day rounded to the millisecond. Before
@@ -114,16 +191,13 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   // Every field is checked first, so DaysFromCivil only sees real dates within 0001 to 9999.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  if (!AllInRange(DateFields(year, month, day))) return false;
   result = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
+  if (!AllInRange(TimeFields(hour, minute, second, millisecond))) return false;
   const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   result = static_cast<double>(ms) / kMsPerDay;
   return true;
@@ -131,14 +205,16 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError(u"Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result))
+    throw EConvertError(RangeErrorText(u"Invalid argument to date encode", DateFields(year, month, day)));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, millisecond, result))
-    throw EConvertError(u"Invalid argument to time encode");
+    throw EConvertError(RangeErrorText(u"Invalid argument to time encode",
+                                       TimeFields(hour, minute, second, millisecond)));
   return result;
 }
 
